Symmetric prior estimation caps the Dirichlet total at 1e6 regardless of the number of components. With more than a million word types this caps beta below 1. A model with five million types and beta 0.4 is forced down to 0.2 by the limit rather than by its counts. Let the permitted total accommodate such large dimensions, and keep today's results for dimensions up to a million.

learn_symmetric_concentration estimates a total x, and each of the dim components gets the share x / dim. The stopping rule looks only at the total: a step with x_new >= 1e6, or one that is not finite, ends the iteration and returns the previous x clamped into [1e-10, 1e6]. For a small dim that is a generous guard against divergence. For a large dim it becomes a tight limit on the share, because the same 1e6 is spread over more components. In the beta step dim is the vocabulary size, so once there are more than a million types, a beta of 1 is out of reach, and at five million types nothing above 0.2 can come back.

Take dim = 5,000,000 and x = 2,000,000, a share of 0.4, with a count histogram that is empty. The update keeps x, so x_new is 2,000,000. Today that value passes the 1e6 test and the function returns 1,000,000, a share of 0.2, although the data asked for no change. The same limit hurts when there is data: if x is 900,000 and the next step is 1,200,000, the function returns 900,000 and never looks at the larger value. A start above the limit is worse, since any step that stays above it gives exactly 1e6.

I want the ceiling to be the larger of 1e6 and dim. The present limit already allows a share of at least 1 for every dim up to a million, and this rule extends that guarantee to larger dimensions. In the first example the ceiling becomes 5,000,000, the step of 2,000,000 lies below it, the relative change is 0, and 2,000,000 is returned. Simply raising the constant would be shorter, but it would alter where diverging estimates stop for ordinary models. Scaling the limit as a fixed multiple of dim would lower it for small dimensions. Taking the maximum avoids both.

For dim up to 1,000,000 the ceiling is still 1e6, so dim = 4 with x = 2,000,000 still gives 1,000,000, and an empty count histogram with x = 3.5 still gives 3.5. The guard keeps its form: infinity and NaN still stop the loop, and a step at or past the ceiling still returns the previous x, clamped. The floor of 1e-10 stays. A start above the new ceiling, such as a share of 2 over five million components, is still brought down to a share of 1 if the next step stays at or above the ceiling. The symmetric alpha step uses the same function, so it gains the same room in the unlikely case of more than a million topics.

A test can call the function directly with dim = 5,000,000 and tiny histograms, because dim sizes no allocation in it. It should pin the 2,000,000 case, a start of 10,000,000 with empty counts returning 5,000,000, and the dim = 4 case still returning 1e6. The signature does not change, so the Gibbs fitting loops need no adjustment, but fits with more than a million types can now settle on a larger beta.

@@ -30,6 +30,17 @@
     std::vector<uint32_t> h(longest + 1, 0);
     for (const auto& d : docs) ++h[d.size()];
     return h;
+}
+
+// The ceiling of a symmetric concentration that applies whatever the number of components.
+constexpr double kBaseCeiling = 1e6;
+
+// The largest symmetric concentration an estimate over `dim` components may reach. The total is
+// shared out as total / dim, so a fixed ceiling would press the share of each component below 1
+// once dim exceeds it. Growing with dim from there on, the ceiling always leaves room for a share
+// of 1; up to kBaseCeiling components it is kBaseCeiling itself.
+constexpr double concentration_ceiling(uint64_t dim) {
+    return std::max(kBaseCeiling, static_cast<double>(dim));
 }
 
 }  // namespace
@@ -133,6 +144,7 @@
 double learn_symmetric_concentration(std::span<const uint32_t> counts, std::span<const uint32_t> lengths,
                                      uint64_t dim, double x) {
     const double md = static_cast<double>(dim);
+    const double ceiling = concentration_ceiling(dim);
     double x_new = x;
     // At most 200 fixed-point steps. Slot 0 of both histograms is skipped, since a zero count
     // would add digamma(f) - digamma(f) = 0.
@@ -150,9 +162,11 @@
         // If either sum is not positive, for instance when every count sits in slot 0, x is kept
         // as it is.
         x_new = (num > 0.0 && den > 0.0) ? std::max(x * num / den, 1e-10) : x;
-        // A step to 1e6 or beyond, or to infinity or NaN, stops the iteration and returns the
-        // previous x clamped into [1e-10, 1e6].
-        if (x_new >= 1e6 || !std::isfinite(x_new)) return std::min(std::max(x, 1e-10), 1e6);
+        // A step to the ceiling or beyond, or to infinity or NaN, stops the iteration and returns
+        // the previous x clamped into [1e-10, ceiling]. A start above the ceiling whose step stays
+        // there therefore comes back as the ceiling.
+        if (x_new >= ceiling || !std::isfinite(x_new))
+            return std::min(std::max(x, 1e-10), ceiling);
         if (loop::relative_change(x, x_new) < 1e-8) return x_new;
         x = x_new;
     }
